The scripted run in the game paths test is hard to read. `PlayScript` mixes engine start-up, the arithmetic of the title's key presses and the choice of keys for each frame of play with the steps of the game itself. `FieldDifference` hides its 5-6-5 comparison in a nested loop over a shift table, and `SourceDir` only renames an existing support function. Please simplify this, so that a reader can see the run at a glance and check the key timing separately. Both paths must still get the same keys on the same frames, and every check must stay as strict as it is.

`PlayScript` does several jobs in one body. It selects the renderer through `TERVALO_RENDERER`, sets up a headless 1920 by 1080 desktop at 16 bits, resets the input and the present capture, starts the engine and checks which path runs. It then builds a key script for the title, plays a round and collects frames. The part a reader cares about is the sequence title, round start, 90 frames of play, and today that sequence is buried under preparation and index arithmetic.

The function works correctly, so the need is readability. The test compares two runs that must receive identical input, which makes the input schedule the thing a maintainer has to trust first. At present the title's schedule lives in a mutable `f` that is advanced in the middle of the function, and the schedule for play is spread over three `if` statements that follow a release of all keys.

I split the preparation into three small helpers beside `PlayScript`. `StartEngineOnPath` holds everything from the environment variable to the `hardware_mode` check. `TitleKeySteps` takes the first frame and returns the steps. `PlayKeys` takes the index of a frame of play and returns the keys held in it. The last two only compute a value from their argument, so they can be read and verified without thinking about engine state.

A fixture class with set-up and tear-down would be another option, but it fits badly. The single test needs the engine started twice, once per path, while a fixture prepares its state once per test. Splitting the run into two tests would lose the comparison between the two vectors of frames. Plain functions in the anonymous namespace keep the present structure, in which the test calls `PlayScript` with false and then with true.

The order of calls matters in two places. The random seed, the `GameSession` and `MakeGameObjects` stay in `PlayScript`, directly after the engine start, so the generator is seeded at the same moment as before. `GetHeadlessInputFrame` must also still be read after `MakeGameObjects` and just before the script is set, because loading might advance the clock. I therefore pass its value plus 2 into `TitleKeySteps` at the call and leave the helper free of any query.

An example shows that the title schedule is unchanged. If `GetHeadlessInputFrame` returns -1, which is its value before the first keyboard read, the present code starts with `f` equal to 1. It holds down from frame 1, nothing from 5, up from 7, nothing from 11, Z from 13 and nothing from 17. `TitleKeySteps` called with 1 produces the same six steps, since it keeps the offset of 4 for the release and the stride of 6 between presses.

For play, the present loop calls `ReleaseAllHeadlessKeys` and then presses at most one key, because the conditions `i < 40`, `i == 50` and `i == 60` exclude one another. That is what `HoldHeadlessKeys` offers: its header declares it as holding exactly the given keys and releasing every other, with one call per frame. Using it turns four statements into one call and removes the need to remember the release. I rely on that documented contract, and the title's script is already cleared by the time play begins.

The boundaries are the same on both sides. At `i` equal to 39 the present code holds right, and `PlayKeys(39)` returns right. At 40 the present code releases everything and presses nothing, and `PlayKeys(40)` returns an empty vector. At 50 both give X alone, at 51 nothing, and at 60 Z alone. Early returns are safe here only because the conditions never overlap; if two keys ever have to be held together, the helper will have to build its vector instead.

`FieldDifference` loops over a table of three pairs, each a byte position and the number of low bits to drop. The indexing through `s[0]` and `s[1]`, repeated for both pixels, hides a simple idea. I give the comparison of one field its own function, `OneFieldDifference`, which extracts the field from each pixel with the same small lambda. The loop then names the three fields directly: 16 and 3 for red, 8 and 2 for green, 0 and 3 for blue.

The result stays the same. For a pixel of 0x00FF0000 against 0x00F70000, the present code shifts the red bytes to 31 and 30 and reports 1, with 0 for green and blue. The new function computes 31 minus 30 for red and also gives 1, so `std::max` over the running value and the three fields yields 1. Frames of different sizes and empty frames still return 1000 before any pixel is looked at. The overload of `std::max` that takes an initializer list needs `<algorithm>`, so I include that header explicitly.

`SourceDir` forwards to `test_support::SourceFolder` and adds nothing. It gives the reader a second name to look up for the folder that contains `data`. Calling the support function in the one statement that creates the symbolic link removes that step, and the link's target is the same string.

No new test case is needed, because the scripted comparison already exercises all of these helpers on both paths. What it must keep pinning down is a successful engine start, the expected `hardware_mode`, the title's result of `TITLE_ONE_PLAYER`, and a field difference of at most 1 per frame. The first two checks move into `StartEngineOnPath` with their expected values untouched. They remain `EXPECT_EQ`, so a failure there is still recorded and the run still continues, as it does now.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,8 +24,6 @@
 
 using namespace tumblewick;
 
-std::string SourceDir() { return test_support::SourceFolder(); }
-
 using Frame = std::vector<uint32_t>;
 
 Frame LastFrame() {
@@ -33,24 +32,25 @@
   return Frame(p.pixels, p.pixels + static_cast<size_t>(p.width) * p.height);
 }
 
+// The difference of one field of two pixels: the byte at `shift` without the low bits that widening added.
+int OneFieldDifference(uint32_t a, uint32_t b, int shift, int added_bits) {
+  const auto field = [=](uint32_t pixel) { return static_cast<int>(((pixel >> shift) & 0xFF) >> added_bits); };
+  return std::abs(field(a) - field(b));
+}
+
 // The largest difference of two 5-6-5 frames, in units of each field.
 int FieldDifference(const Frame& a, const Frame& b) {
   if (a.size() != b.size() || a.empty()) return 1000;
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const int shifts[3][2] = {{16, 3}, {8, 2}, {0, 3}};
-    for (const auto& s : shifts) {
-      int d = std::abs(static_cast<int>(((a[i] >> s[0]) & 0xFF) >> s[1]) -
-                       static_cast<int>(((b[i] >> s[0]) & 0xFF) >> s[1]));
-      most = std::max(most, d);
-    }
+    most = std::max({most, OneFieldDifference(a[i], b[i], 16, 3), OneFieldDifference(a[i], b[i], 8, 2),
+                     OneFieldDifference(a[i], b[i], 0, 3)});
   }
   return most;
 }
 
-// Title, the first round's start and 90 frames of play with the same keys, frames kept at each step.
-std::vector<Frame> PlayScript(bool hardware) {
-  std::vector<Frame> frames;
+// Starts the engine on a fresh headless 16-bit desktop and checks that the path asked for draws.
+void StartEngineOnPath(bool hardware) {
   setenv("TERVALO_RENDERER", hardware ? "hardware" : "software", 1);
   tervalo::platform::SetBackend(tervalo::platform::Backend::Headless);
   tervalo::platform::SetHeadlessDesktop(1920, 1080, 16);
@@ -58,18 +58,36 @@
   tervalo::platform::ResetPresentCapture();
   EXPECT_EQ(StartGameEngine(), 0);
   EXPECT_EQ(tervalo::g_GraphicsState.hardware_mode, hardware ? 1 : 0);
+}
+
+// The title's keys, the first pressed at `frame`: down and up again, then the first item, each press held
+// four passes and released for two.
+std::vector<tervalo::platform::HeadlessKeyStep> TitleKeySteps(int frame) {
+  std::vector<tervalo::platform::HeadlessKeyStep> steps;
+  for (int key : {tervalo::KEY_CODE_DOWN, tervalo::KEY_CODE_UP, tervalo::KEY_CODE_Z}) {
+    steps.push_back({frame, {key}});
+    steps.push_back({frame + 4, {}});
+    frame += 6;
+  }
+  return steps;
+}
+
+// The keys held in frame `i` of play: right for the first 40 frames, later X and Z for one frame each.
+std::vector<int> PlayKeys(int i) {
+  if (i < 40) return {tervalo::KEY_CODE_RIGHT};
+  if (i == 50) return {tervalo::KEY_CODE_X};
+  if (i == 60) return {tervalo::KEY_CODE_Z};
+  return {};
+}
+
+// Title, the first round's start and 90 frames of play with the same keys, frames kept at each step.
+std::vector<Frame> PlayScript(bool hardware) {
+  std::vector<Frame> frames;
+  StartEngineOnPath(hardware);
   tervalo::SeedRandom(20261214);
   GameSession g;
   MakeGameObjects(g);
-  // Down and up again, then the first item: each press held four passes and released for two.
-  std::vector<tervalo::platform::HeadlessKeyStep> steps;
-  int f = tervalo::platform::GetHeadlessInputFrame() + 2;
-  for (int key : {tervalo::KEY_CODE_DOWN, tervalo::KEY_CODE_UP, tervalo::KEY_CODE_Z}) {
-    steps.push_back({f, {key}});
-    steps.push_back({f + 4, {}});
-    f += 6;
-  }
-  tervalo::platform::SetHeadlessKeyScript(steps);
+  tervalo::platform::SetHeadlessKeyScript(TitleKeySteps(tervalo::platform::GetHeadlessInputFrame() + 2));
   EXPECT_EQ(RunTitleScreen(g.options), TITLE_ONE_PLAYER);
   tervalo::platform::ClearHeadlessKeyScript();
   frames.push_back(LastFrame());
@@ -77,10 +95,7 @@
   StartRoundAll(g);
   frames.push_back(LastFrame());
   for (int i = 0; i < 90; ++i) {
-    tervalo::platform::ReleaseAllHeadlessKeys();
-    if (i < 40) tervalo::platform::SetHeadlessKey(tervalo::KEY_CODE_RIGHT, true);
-    if (i == 50) tervalo::platform::SetHeadlessKey(tervalo::KEY_CODE_X, true);
-    if (i == 60) tervalo::platform::SetHeadlessKey(tervalo::KEY_CODE_Z, true);
+    tervalo::platform::HoldHeadlessKeys(PlayKeys(i));
     EXPECT_EQ(StepFrame(g), FrameResult::Continue);
     if (i % 30 == 29) frames.push_back(LastFrame());
   }
@@ -95,7 +110,7 @@
   test_support::TempFolder folder;
   ASSERT_TRUE(folder.Make("tumblewick_paths_"));
   ASSERT_TRUE(folder.Enter());
-  ASSERT_EQ(system(("ln -s '" + SourceDir() + "/data' data").c_str()), 0);
+  ASSERT_EQ(system(("ln -s '" + test_support::SourceFolder() + "/data' data").c_str()), 0);
   std::vector<Frame> software = PlayScript(false);
   std::vector<Frame> hardware = PlayScript(true);
   ASSERT_EQ(software.size(), hardware.size());
